When an Ogg file carries several streams, pages of the other streams can lie among the header pages that a tag save replaces. Today one such page is enough to rewrite the whole file, even when the new header pages are exactly as large as the old ones. The padding is also measured against the wrong number of bytes, and the other streams' pages end up behind the header.

Such files should be saved in place whenever the new header pages fit, with the other streams' pages kept between them. If one of the old header pages can't be read, the save should fail rather than drop pages.

A save replaces the bytes from `SPagePos` to `TagEndPos`, and `span` is their number. In a file with one logical stream, this range holds only the stream's own header pages. In a multiplexed file it can also hold pages of other serials, and `foreignPages` collects those into one flat byte vector.

The present condition for saving in place is that `pages.size()` equals `span` and that `foreign` is empty. The second half rules out every file with a foreign page in the range. The first half is wrong for such a file as well, because `span` counts the foreign pages and `pages` does not. Both halves have to change together.

The same mismatch reaches the padding. `AdjustPadding(span)` and the Vorbis loop both look for a size that fills `span`, so with foreign pages present they aim at a total that the own pages should not reach. The padding then grows by roughly the size of the foreign pages, and the file is rewritten anyway. The padding needs the bytes taken by the own pages as its target, while the condition for writing in place still needs the whole range.

Here is an example. The old own pages take 4379 and 695 bytes, and a foreign page of 120 bytes lies between them. So `span` is 5194 and the own pages take 5074. If the new comments produce pages of the same two sizes, the present code compares 5074 with 5194, also finds `foreign` not empty, and rewrites the file in the order 4379, 695, 120. With the new code the combined pages are 4379, 120 and 695 bytes, which is 5194 in total, and they go in place. The foreign page even lands on its old offset.

Now take Vorbis with padding on and slightly shorter comments, so that the unpadded own pages take 4974 bytes. The present loop aims at 5194 and settles on about 220 zero bytes, for a file that is rewritten regardless. Aimed at 5074 instead, it stops at 100 zero bytes as long as the segment count stays the same, and the result fits in place. This case matters most, because padding exists to avoid rewriting the file.

The simplest alternative is to keep the flat vector and write the own pages followed by the foreign ones, both in place and in a rewrite. That would fix the sizes, but it would move the foreign pages even when nothing about the page layout has changed. I prefer to keep the order that the muxer chose. For that I have to remember, for each foreign page, how many own pages came before it.

So the walk over the old pages returns a small structure with the foreign pages, each with its `ownBefore` count, and the total of the own pages in `ownBytes`. A second helper, `weavePages`, takes the freshly built own pages and puts each foreign page back behind the same number of own pages. It finds the page boundaries with `ParseOggHeader`, which the walk already uses, so `OggPagesForPackets` can keep returning one block of bytes.

The number of own pages can change. If there are fewer than before, a foreign page whose `ownBefore` is larger than the new count goes behind the last own page. If there are more, the additional own pages follow the last foreign page. Foreign pages keep their order relative to each other in both cases, because they are collected and put back in file order. The change in page count is still `delta`, computed from `pageCount`, which counts own pages only.

I use the combined pages for the rewrite too. Otherwise the position of the foreign pages would depend on whether the sizes happened to match, which would be hard to explain to a caller. This changes the page order of rewritten multiplexed files, and I accept that because the new order is the one the file had before. With no foreign pages, `weavePages` returns the own pages as they came, so files with a single stream get the same bytes as today.

The present walk has another weakness that matters more once the foreign bytes feed the size calculation. On a failed read or a header that doesn't parse, it breaks out of the loop and returns what it has so far, so the remaining foreign pages would silently disappear from the saved file. I make the walk return nothing in that case, and the save then gives `kWriteFailed` before it has written a byte. That is the same result a failed rewrite already gives. Since the pages in this range have just been read by `LoadFromStream`, this should happen only on a real read error.

The walk has to run before the padding is chosen, since the padding depends on `ownBytes`. That moves one read of the old header pages earlier in `Save`. `serial` moves up with it and is still used by the renumbering later on. For a file with a single stream, `ownBytes` equals `span`, so the padding search gets the same target as before.

In place, the condition becomes a plain comparison of the combined size with `span`. This is also the safety condition, because whatever is written at `SPagePos` must end exactly at `TagEndPos`, where the next page starts. `RenumberOggPagesInPlace` still receives `serial`, and its declaration says that only pages of that stream get new numbers, so the other streams' pages behind the header stay untouched.

I leave Theora without padding. The padding branch checks for `ofVorbis`, and filling a Theora comment packet would put a new kind of content into those files, which is a separate decision. A Theora file with interleaved pages still benefits when the new pages have the same total size as the old own pages.

A test should build a stream with two own header pages and a foreign page between them, save comments of unchanged size, and check that the stream keeps its length and that the foreign page keeps its offset and bytes. A second test should shorten the comments with Vorbis padding on and expect the same length again. Further tests should grow the comments to force a rewrite and shrink them to a single own page, and check both the order of the pages and that the comments load back. A stream whose reads fail inside the header range during the walk should give `kWriteFailed` and keep its content.

@@ -1,7 +1,8 @@
 // Saving an Ogg comment header: the new comment packet (and the setup packet
 // that shares its pages) is laid out as pages; when they take exactly the
 // bytes of the old header pages they go in place, otherwise the file is
-// rewritten beside itself with the pages that follow renumbered.
+// rewritten beside itself with the pages that follow renumbered. Pages of
+// other streams among the header pages stay between them either way.
 #include "ogg/opus_tag.hpp"
 #include "utf.hpp"
 
@@ -12,6 +13,7 @@
 #include "vorbis/comment_fields.hpp"
 
 #include <algorithm>
+#include <utility>
 
 namespace tags {
 
@@ -21,25 +23,71 @@
 // A "PADDING=" field's share of the packet besides its value: length, name, "=".
 constexpr size_t kPaddingFieldOverhead = 4 + 7 + 1;
 
-// The pages of other logical streams between two offsets, as they are.
-std::vector<uint8_t> foreignPages(TStream& s, int64_t from, int64_t to, uint32_t serial) {
+// A page of another logical stream among the header pages, as it is.
+struct ForeignPage {
+    size_t ownBefore; // how many of the stream's own header pages precede it
     std::vector<uint8_t> bytes;
+};
+
+// What lies between the first and the last old header page.
+struct OldHeaderPages {
+    std::vector<ForeignPage> foreign; // in file order
+    int64_t ownBytes = 0;             // what the stream's own pages take
+};
+
+// The pages between two offsets, told apart by their stream. Nothing when one
+// of them can't be read: saving without it would lose it.
+std::optional<OldHeaderPages> readHeaderPages(TStream& s, int64_t from, int64_t to,
+                                              uint32_t serial) {
+    OldHeaderPages pages;
+    size_t own = 0;
     for (int64_t position = from; position < to;) {
         constexpr size_t kFixed = bytes::kOggFixedHeaderBytes;
         uint8_t head[kFixed + 255];
-        if (!s.SeekTo(position) || !s.ReadExact(head, kFixed)) break;
+        if (!s.SeekTo(position) || !s.ReadExact(head, kFixed)) return std::nullopt;
         const auto segments = bytes::oggSegmentCount({head, kFixed});
-        if (!segments || !s.ReadExact(head + kFixed, *segments)) break;
+        if (!segments || !s.ReadExact(head + kFixed, *segments)) return std::nullopt;
         const auto h = ParseOggHeader({head, kFixed + *segments});
-        if (!h) break;
-        if (h->Serial != serial) {
+        if (!h) return std::nullopt;
+        if (h->Serial == serial) {
+            ++own;
+            pages.ownBytes += h->PageSize();
+        } else {
             std::vector<uint8_t> page(static_cast<size_t>(h->PageSize()));
-            if (!s.SeekTo(position) || !s.ReadExact(page.data(), page.size())) break;
-            bytes.insert(bytes.end(), page.begin(), page.end());
+            if (!s.SeekTo(position) || !s.ReadExact(page.data(), page.size())) return std::nullopt;
+            pages.foreign.push_back({own, std::move(page)});
         }
         position += h->PageSize();
     }
-    return bytes;
+    return pages;
+}
+
+// The new header pages `own` with the other streams' pages put back among
+// them, each behind as many own pages as before, or behind the last one when
+// there are fewer now.
+std::vector<uint8_t> weavePages(std::vector<uint8_t> own, const std::vector<ForeignPage>& foreign) {
+    if (foreign.empty()) return own;
+    std::vector<uint8_t> woven;
+    auto next = foreign.begin();
+    auto putForeign = [&] {
+        woven.insert(woven.end(), next->bytes.begin(), next->bytes.end());
+        ++next;
+    };
+    size_t count = 0;
+    for (std::span<const uint8_t> rest(own); !rest.empty();) {
+        const auto h = ParseOggHeader(rest);
+        const size_t size =
+            h ? std::min(static_cast<size_t>(h->PageSize()), rest.size()) : rest.size();
+        const auto page = rest.first(size);
+        woven.insert(woven.end(), page.begin(), page.end());
+        rest = rest.subspan(size);
+        ++count;
+        while (next != foreign.end() && next->ownBefore <= count)
+            putForeign();
+    }
+    while (next != foreign.end())
+        putForeign();
+    return woven;
 }
 
 } // namespace
@@ -158,10 +206,16 @@
     VorbisData.Clear();
     VorbisData.WriteBytes(layout.VorbisData.Bytes());
     const int64_t span = layout.Info.TagEndPos - layout.Info.SPagePos;
-
+    const uint32_t serial = layout.serial_;
+    const std::optional<OldHeaderPages> old =
+        readHeaderPages(target, layout.Info.SPagePos, layout.Info.TagEndPos, serial);
+    if (!old) return kWriteFailed;
+
+    // Padding fills the stream's own old pages; other streams' pages among
+    // them keep their bytes.
     size_t padding = 0;
     if (Format == ofOpus) {
-        AdjustPadding(span);
+        AdjustPadding(old->ownBytes);
     } else {
         DeleteFrameByName(kPaddingField);
         if (Format == ofVorbis && WritePadding && PaddingSizeToWrite > 0) {
@@ -170,8 +224,8 @@
             padding = PaddingSizeToWrite;
             for (size_t n = 0; n <= PaddingSizeToWrite; ++n) {
                 const int64_t size = WrappedSize(n);
-                if (size == span) padding = n;
-                if (size >= span) break;
+                if (size == old->ownBytes) padding = n;
+                if (size >= old->ownBytes) break;
             }
         }
     }
@@ -180,17 +234,16 @@
     if (Format != ofOpus) packets.push_back(VorbisData.Bytes());
     uint32_t pageCount = 0;
     const uint32_t firstNumber = layout.Info.SPage.PageNumber;
-    const std::vector<uint8_t> pages = OggPagesForPackets(
+    std::vector<uint8_t> own = OggPagesForPackets(
         layout.Info.SPage, packets, firstNumber,
         Format == ofOpus ? OggLayout::PagePerPacket : OggLayout::LastPacketShares, &pageCount);
     Info.DataPageNumberStartsFrom = int64_t{firstNumber} + pageCount - 1;
     const int64_t delta = int64_t{pageCount} - layout.headerPages_;
-    const uint32_t serial = layout.serial_;
-    const std::vector<uint8_t> foreign =
-        foreignPages(target, layout.Info.SPagePos, layout.Info.TagEndPos, serial);
-
-    if (static_cast<int64_t>(pages.size()) == span && foreign.empty()) {
-        // In place: the new pages take the old ones' bytes exactly.
+    const std::vector<uint8_t> pages = weavePages(std::move(own), old->foreign);
+
+    if (static_cast<int64_t>(pages.size()) == span) {
+        // In place: the new pages, other streams' pages among them included,
+        // take the old ones' bytes exactly.
         if (!writable) return kCannotWrite;
         if (!target.SeekTo(layout.Info.SPagePos) || !target.WriteBytes(pages) ||
             !RenumberOggPagesInPlace(target, layout.Info.TagEndPos, serial, delta))
@@ -200,7 +253,7 @@
 
     auto fill = [&](TStream& out) {
         return target.SeekTo(0) && out.CopyFrom(target, layout.Info.SPagePos) &&
-               out.WriteBytes(pages) && out.WriteBytes(foreign) &&
+               out.WriteBytes(pages) &&
                CopyOggPagesRenumbered(target, layout.Info.TagEndPos, out, serial, delta);
     };
     if (path) {
